RecordBlockMap::MatchesTable checks a recording's block positions only at its two ends, plus the block count. If one block is listed twice and another is missing, or the blocks in between are out of order, the check still passes. delete_records.cpp relies on this answer, so a rebuild could write one block twice and lose another.

MatchesTable should also return false when the blocks found do not lie in strict file order across the whole set, allowing for the one recording that wraps from the end of the set to its start. Sets fed in file order must get the same answer as today.

MatchesTable compares each recording found with its table entry by ID, wrap flag, block count, first position, last position, and the first and last marks. The only position comparisons are `f.blocks.front()` against `r.FirstPos` and `f.blocks.back()` against `identity.LastPos`. Every position between those two is covered by the count alone, and a count cannot tell a repeated block from a missing one. These lists are what the rebuild writes from, and deletion proceeds only when MatchesTable returns true, so a wrong middle costs the user footage they chose to keep.

Take a table entry with ID 7, BlockCount 4, FirstPos at offset 0 and LastPos at offset 393216, all in file 0. Suppose the list found is 0, 131072, 131072, 393216, with the right marks at both ends. Today the size is 4, the front is 0 and the back is 393216, so the function returns true, although the block at 262144 is absent and the one at 131072 stands twice. With the new check, the second 131072 does not lie after the first, so the function returns false.

The table holds no list of all positions, so I cannot compare the middle with it directly. File order, however, needs no table. The class is meant to be fed every whole block in file order, one file after the other, so correct positions strictly rise by data file and then by offset. BlockPos only declares equality, so I add a small LiesBefore helper for that order. It compares File first and uses Offset only within one file, because offsets start again in each file.

I considered checking order within each recording separately, which would be a little shorter. That would miss a block listed under two neighbouring recordings, since each list could rise on its own. Carrying one `previous` pointer through the loop costs almost nothing more and covers the whole set: the first block of each recording must lie after the last block of the recording before it. Refusing out-of-order blocks as they are taken would be another way, but the class would then need somewhere to keep the failure, and its declaration has no such member. MatchesTable is already where the caller asks whether the lists can be trusted.

The wrapped recording is the one legitimate exception. After folding, its list holds the part from the end of the set first, then the part from the start, so its positions drop back exactly once. `std::is_sorted_until` with LiesBefore finds that drop. The start part joins the running check at the recording's own place in the loop. The end part has to lie after every other block, so its range is remembered and checked after the loop.

For example, let ID 7 occupy blocks 0, 1, 4 and 5 of one file, and ID 8 blocks 2 and 3. The folded list for ID 7 is 4, 5, 0, 1, and it stands before the one for ID 8. The present lines accept this if the table agrees. The new lines find the drop at 0, follow 0, 1, then 2, 3, and finally 4, 5 after the loop, so the answer is still true. A plain sortedness test would have refused this good card.

A wrapped recording whose list never drops back is wrong, because its end part would then lie before its start part. That case needs its own refusal: otherwise the start part would be empty and the end part could still happen to rise past its neighbours. A duplicate right at the seam is not mistaken for the drop, because `is_sorted_until` stops only at a position that lies before its predecessor, and the strict comparison in FollowsInFileOrder then rejects the repeat. With a count of 0, or with no wrapped recording, the remembered range is two value-initialised iterators that compare equal, so the last check passes trivially.

The new check runs after the existing comparisons for each recording, so the emptiness test still guards `front()` and `back()`. The cost is a linear pass over the positions, plus a second partial pass for a wrapped recording, which is small next to reading the blocks. The check does not prove that each middle position is the one the scan saw; it proves that no block repeats and none is out of order. The only difference a caller can notice is a false where the lists break file order, and delete_records.cpp already handles a false from this function.

Tests should pin the duplicated middle block, two swapped middle blocks, and a block shared by neighbouring recordings, each with ends and count that agree with the table. They should also confirm true for an ordinary set, for a wrapped set like the one above, for a set spanning two files where offsets restart, and for an empty set against a count of 0. A wrapped entry without a drop deserves its own false case.

@@ -3,15 +3,40 @@
  * scan's table. RecordGrouping decides whether a block opens a recording, continues the newest one
  * or is passed over; this class keeps the positions and the first and last marks. Until Finish has
  * run, a wrapped recording still stands as two entries, so compare and read blocks only after it.
+ * The table knows only the first and last place of a recording; the places between them are checked
+ * by file order, so that no block stands twice or out of its turn.
  */
 #include "recordings/record_blocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "recordings/card_format.h"
 
 namespace zopt {
+
+namespace {
+
+using BlockIter = std::vector<BlockPos>::const_iterator;
+
+// Whether |a| lies before |b| in file order: by data file, then by offset within the file.
+bool LiesBefore(const BlockPos& a, const BlockPos& b) {
+    return a.File != b.File ? a.File < b.File : a.Offset < b.Offset;
+}
+
+// Whether each block from |begin| up to |end| lies after the one before it, and the first of them
+// after |*previous| (null when no block came before). Moves |*previous| to the last block taken.
+// A block that stands twice fails, since it does not lie before itself.
+bool FollowsInFileOrder(BlockIter begin, BlockIter end, const BlockPos** previous) {
+    for (BlockIter it = begin; it != end; ++it) {
+        if (*previous != nullptr && !LiesBefore(**previous, *it)) return false;
+        *previous = &*it;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordBlockMap::TakeBlock(const uint8_t* header, const BlockPos& pos) {
     const BlockHeader parsed = ParseBlockHeader(header);
@@ -64,6 +89,12 @@
                                   uint32_t count) const {
     // Checked first, so that indexing by the table's count stays inside the list.
     if (records_.size() != count) return false;
+    // The newest block in file order so far, over all recordings.
+    const BlockPos* previous = nullptr;
+    // The wrapped recording's part at the end of the set. All other blocks lie before it, so its
+    // turn comes after the loop; empty when no recording wrapped.
+    BlockIter endPartBegin{};
+    BlockIter endPartEnd{};
     for (uint32_t i = 0; i < count; ++i) {
         const Found& f = records_[i];
         const RecordInfo& r = records[i];
@@ -76,8 +107,18 @@
             !(f.last == identity.Last)) {
             return false;
         }
+        BlockIter startPart = f.blocks.begin();
+        if (f.wrapped) {
+            // The end part stands first in the list, so the part at the start of the set begins
+            // where the places drop back. Without a drop the parts are not where a wrap puts them.
+            startPart = std::is_sorted_until(f.blocks.begin(), f.blocks.end(), LiesBefore);
+            if (startPart == f.blocks.end()) return false;
+            endPartBegin = f.blocks.begin();
+            endPartEnd = startPart;
+        }
+        if (!FollowsInFileOrder(startPart, f.blocks.end(), &previous)) return false;
     }
-    return true;
+    return FollowsInFileOrder(endPartBegin, endPartEnd, &previous);
 }
 
 }  // namespace zopt
